The cancel test for the advanced settings dialog only unchecks raw recovery and only reads that one flag back. A Cancel that leaked the size limit, the raw-only flag or the selected file types would go unnoticed. Likewise, nothing checks which raw-only, size and type values Default puts in the controls, or that they reach the settings only with OK. Please cover all four raw settings for Cancel, and cover Default from opening on non-default values through to OK. The scans read these settings directly, so a silent change alters what gets recovered.

CancelChangesNothing opens the dialog in an inner scope, unchecks raw recovery, calls reject and then compares a single field, RecoverRawFiles, with 1. The name promises that nothing changes, but the body proves it for one flag only. The raw page also governs RawFilesOnly, MaxRawFileSize and SelectedFileTypes. The test neither touches the size box or the tree nor reads any of those three fields afterwards.

A concrete fault shows the gap. Suppose the size box wrote straight into the shared settings while the user typed, so that 4096 stayed in MaxRawFileSize after Cancel. Under the present lines the test still passes, because it never types a size and only looks at RecoverRawFiles, which is 1. With the stronger test, 4096 is typed before reject, and the comparison of MaxRawFileSize with 50000000 fails.

The raw-only flag needs some care. Unchecking raw recovery also clears raw-only in the dialog, and init sets RawFilesOnly to 0. If I simply compared RawFilesOnly with 0 after Cancel, the check would pass even if the dialog had written its cleared value. So the cancel test starts by setting RawFilesOnly to 1. The dialog then shows the box cleared once raw recovery is unchecked, while the settings must still hold 1. I also verify that the box really is cleared, so that the two values are known to differ at the moment of reject.

The order of the actions matters too. Clearing raw recovery disables the size box and the tree, and a disabled line edit takes no key clicks. The test therefore types the size and unchecks the first group of the tree first, and unchecks raw recovery last. It compares the size text with 4096 right after typing, so a keystroke that did not arrive cannot make the later check meaningless. For the types, I copy SelectedFileTypes before the dialog opens and compare the whole vector afterwards, which covers both the ids and their order. The order is worth pinning because it ranks the analysers.

Default is the second gap. AdvancedSettingsModel documents it as size 50000000, raw recovery on, raw-only off and every type checked, and the model works on a copy that only OK writes back. The dialog offers this as RestoreDefaults. A test that opens on the values from init can say little about it, because init already sets the size, raw-only and types to those same defaults. The new case therefore stores non-default values before it constructs the dialog: RawFilesOnly 1, MaxRawFileSize 4096 and SelectedFileTypes holding 32 and 59.

With that input the dialog should open with raw-only checked, the text 4096, the first group PartiallyChecked and the other five groups Unchecked. I check this first, for two reasons. It shows that the controls follow settings other than the defaults, and it makes the later checks mean something, since each of those controls has to change. After RestoreDefaults the raw-only box is clear, the text is 50000000 and all six groups are Checked.

The next step is the one most likely to be broken quietly. Between RestoreDefaults and accept, the settings must still hold 1, 4096 and the two ids. If Default wrote directly to the shared record, a user who pressed it and then cancelled would lose the earlier choices. Only after accept does the test expect RecoverRawFiles 1, RawFilesOnly 0, MaxRawFileSize equal to kDefaultMaxRawFileSize and the full selection.

The full selection cannot be compared directly with what init stores. SelectAllTypes appends the ids in catalogue order with multimedia first, whereas OK rebuilds them in tree order, which starts with the graphics group. I build the expected vector from a FileTypeSelectionModel with CheckAll, whose Selection is in tree order. Since the dialog's model uses the same class, a type missing there would be missing on both sides. For that reason the test also compares the length with that of the list SelectAllTypes produced in init.

I considered hard-coding the complete id list, but it would break whenever the catalogue gains a type, and that has nothing to do with this dialog. I also considered sorting both lists before comparing them, but that would hide a wrong order. The fixed pair 32 and 59 is acceptable because the OK case already expects exactly those ids for its two checked graphics entries.

Replacing the size text takes two calls, selectAll and then keyClicks, and the OK case already does this twice, once for "-" and once for "4096". The cancel test needs the same steps, so I put them in a small private static helper and use it in all three places. The OK case keeps its checks and its input: "-" still has to show 0, and "4096" still has to show 4096. I keep real key clicks rather than calling setText, because they follow the path of a user's edit, and the dialog probably reacts only to that kind of change.

Two comments have to follow. The one at the top of the tests mentions only OK and Cancel, so it should name Default as well. The comment on init says that the cancel case expects the 1 set there, which is no longer the whole story, because that case now sets raw-only itself and checks all four values. init itself does not change: it runs before every slot and sets these four fields again, so the non-default values in the two cases cannot leak into another test.

@@ -1,5 +1,5 @@
 // The advanced settings dialog over its model: what the controls show and
-// what OK and Cancel leave in the settings.
+// what OK, Cancel and Default leave in the settings.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,8 +18,9 @@
  private slots:
   // Qt Test runs init before every test slot. It resets the shared settings from GetScanSettings,
   // so each case opens the dialog on the same model: raw recovery on, raw-only off, a
-  // 50000000-byte limit and every type selected. The OK case reads these values back first, and
-  // the cancel case expects the 1 set here.
+  // 50000000-byte limit and every type selected. The OK case reads these values back first. The
+  // default and cancel cases change some of them before they open the dialog; the cancel case
+  // then expects all four settings as they were at that point.
   void init() {
     ScanSettings& s = GetScanSettings();
     s.RecoverRawFiles = 1;
@@ -54,11 +55,9 @@
     for (int g = 1; g < 6; ++g) dialog.Tree()->topLevelItem(g)->setCheckState(0, Qt::Unchecked);
 
     // Every edit is read as a number: a negative one shows 0.
-    dialog.SizeBox()->selectAll();
-    QTest::keyClicks(dialog.SizeBox(), QStringLiteral("-"));
+    ReplaceSizeText(dialog, QStringLiteral("-"));
     QCOMPARE(dialog.SizeBox()->text(), QStringLiteral("0"));
-    dialog.SizeBox()->selectAll();
-    QTest::keyClicks(dialog.SizeBox(), QStringLiteral("4096"));
+    ReplaceSizeText(dialog, QStringLiteral("4096"));
     QCOMPARE(dialog.SizeBox()->text(), QStringLiteral("4096"));
 
     dialog.RawOnlyBox()->setChecked(true);
@@ -92,15 +91,76 @@
     QCOMPARE(GetScanSettings().RawFilesOnly, 0);
   }
 
+  void DefaultResetsTheControlsAndWaitsForOk() {
+    ScanSettings& s = GetScanSettings();
+    const size_t type_count = s.SelectedFileTypes.size();
+    const std::vector<int32_t> two_types{32, 59};
+    s.RawFilesOnly = 1;
+    s.MaxRawFileSize = 4096;
+    s.SelectedFileTypes = two_types;
+
+    CAdvancedSettingsDlg dialog(nullptr);
+    QVERIFY(dialog.RawOnlyBox()->isChecked());
+    QCOMPARE(dialog.SizeBox()->text(), QStringLiteral("4096"));
+    QCOMPARE(dialog.Tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    for (int g = 1; g < 6; ++g) {
+      QCOMPARE(dialog.Tree()->topLevelItem(g)->checkState(0), Qt::Unchecked);
+    }
+
+    dialog.RestoreDefaults();
+    QVERIFY(!dialog.RawOnlyBox()->isChecked());
+    QCOMPARE(dialog.SizeBox()->text(), QStringLiteral("50000000"));
+    for (int g = 0; g < 6; ++g) {
+      QCOMPARE(dialog.Tree()->topLevelItem(g)->checkState(0), Qt::Checked);
+    }
+    // Only the controls have changed so far.
+    QCOMPARE(s.RawFilesOnly, 1);
+    QCOMPARE(s.MaxRawFileSize, uint64_t{4096});
+    QCOMPARE(s.SelectedFileTypes, two_types);
+
+    dialog.accept();
+    QCOMPARE(s.RecoverRawFiles, 1);
+    QCOMPARE(s.RawFilesOnly, 0);
+    QCOMPARE(s.MaxRawFileSize, kDefaultMaxRawFileSize);
+    // OK writes the types in tree order, not in the catalogue order of SelectAllTypes.
+    QCOMPARE(s.SelectedFileTypes.size(), type_count);
+    QCOMPARE(s.SelectedFileTypes, AllTypesInTreeOrder());
+  }
+
   void CancelChangesNothing() {
+    // Raw-only starts on, so that the dialog, which clears it below, differs from the settings.
+    ScanSettings& s = GetScanSettings();
+    s.RawFilesOnly = 1;
+    const std::vector<int32_t> types = s.SelectedFileTypes;
     {
       // The inner scope destroys the dialog before the settings are read, so anything done on
       // destruction is also covered by the check.
       CAdvancedSettingsDlg dialog(nullptr);
+      ReplaceSizeText(dialog, QStringLiteral("4096"));
+      QCOMPARE(dialog.SizeBox()->text(), QStringLiteral("4096"));
+      dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+      // Last, because it disables the size box and the tree.
       dialog.RecoverRawBox()->setChecked(false);
+      QVERIFY(!dialog.RawOnlyBox()->isChecked());
       dialog.reject();
     }
-    QCOMPARE(GetScanSettings().RecoverRawFiles, 1);
+    QCOMPARE(s.RecoverRawFiles, 1);
+    QCOMPARE(s.RawFilesOnly, 1);
+    QCOMPARE(s.MaxRawFileSize, uint64_t{50000000});
+    QCOMPARE(s.SelectedFileTypes, types);
+  }
+
+ private:
+  // Types `text` over the whole content of the size box, as a user would.
+  static void ReplaceSizeText(CAdvancedSettingsDlg& dialog, const QString& text) {
+    dialog.SizeBox()->selectAll();
+    QTest::keyClicks(dialog.SizeBox(), text);
+  }
+
+  static std::vector<int32_t> AllTypesInTreeOrder() {
+    FileTypeSelectionModel types;
+    types.CheckAll();
+    return types.Selection();
   }
 };
 
